The flood coverage of the INDI server only shows that a client sending far too many switch requests is dropped. It would still pass if the server accepted fewer waiting requests than it promises, or never freed places once requests were carried out. Please also cover a client that stays exactly within its share, twice in a row, so that well-behaved clients are known to stay connected.

The present flood test sends 1000 switch requests while the main queue stands still, then waits for the server to end the connection. Its check on the queue is an upper bound: `pendingCount()` may grow by at most `INDIConnection::maxWaitingRequests + 1`, where the extra one is the block that logs the drop. That proves the server is strict enough, but says nothing about it being too strict. `maxWaitingRequests` is 64, so a server that dropped a client at its tenth waiting request would leave about 11 blocks, and 11 is within the bound of 65. A server that counted requests and never gave their places back would satisfy the bound too, because the flooder gets no second chance.

The missing case is the accepted side of the limit. A switch request is refused only when the client already has 64 waiting, so exactly 64 should be taken. I send that many, followed in the same write by a `getProperties` for `CCD_INFO`. The connection's own thread answers `getProperties`, without the main queue, and handles a client's requests in order. Once the answer arrives, all the switch requests before it have been accepted and the client is still being served. This gives the test a definite event to wait for, where a sleep or an immediate look at the socket could pass before the server had read anything.

At that moment I expect `pendingCount()` to have grown by exactly 64. This rests on each request posting one block, which the flood test's comment about its bound also assumes. With 64 requests, a server that dropped clients at ten would close the connection and `waitFor` would return false. Then `runPending()` carries the requests out and the same client sends another 64. By the end it has sent 128 in total, so a count that was never released would fail in the second round. Since `waitFor` counts matches over everything received, the second round has to ask for two occurrences of `name='CCD_INFO'`; otherwise the first answer would satisfy it at once.

Two details need care. Work left over from setting up the observer could disturb the count, so I run the queue once before the client connects and take `before` anew in each round. The requests name the property `NOTHING`, which the device does not have, so carrying them out sends no answer that could be mistaken for the one awaited. At the end the connection must still be open and the log must hold no "INDI client dropped" line.

Both tests need the same run of request text and differ only in its length, so I build it in one small helper that takes the count. The flood test still sends 1000 requests with the same names `X0` to `X999`, and its checks stay as they are. Sending 65 to find the exact tipping point is an alternative, but the flood already covers refusal, and the full share that is accepted is what ordinary clients depend on.

@@ -10,17 +10,27 @@
 #include "support/PeerLogBudget.h"
 #include "tests/indi/remote/RemoteFixture.h"
 
+namespace {
+
+// Switch requests for a property the device does not have: they wait for the
+// main queue like any other, and get no answer.
+std::string switchRequests(size_t count) {
+    std::string requests;
+    for (size_t index = 0; index < count; ++index) {
+        requests += "<newSwitchVector device='VelmoPilot' name='NOTHING'><oneSwitch name='X" +
+                    std::to_string(index) + "'>On</oneSwitch></newSwitchVector>\n";
+    }
+    return requests;
+}
+
+}  // namespace
+
 TEST_F(RemoteTest, AFloodOfSwitchRequestsQueuesOnlyItsShareAndEndsItsClient) {
     observer = definedClient();
     const size_t before = loop().pendingCount();
     // Far more requests than may wait, while the main queue does not run.
-    std::string flood;
-    for (int index = 0; index < 1000; ++index) {
-        flood += "<newSwitchVector device='VelmoPilot' name='NOTHING'><oneSwitch name='X" +
-                 std::to_string(index) + "'>On</oneSwitch></newSwitchVector>\n";
-    }
     RawClient flooder(port());
-    ASSERT_TRUE(flooder.send(flood));
+    ASSERT_TRUE(flooder.send(switchRequests(1000)));
     EXPECT_TRUE(flooder.waitForEnd());
     // Its requests, and the block that logs its drop.
     EXPECT_LE(loop().pendingCount() - before, INDIConnection::maxWaitingRequests + 1);
@@ -33,6 +43,25 @@
         request("<newSwitchVector device='VelmoPilot' name='GUIDE'><oneSwitch "
                 "name='STOP'>On</oneSwitch></newSwitchVector>\n",
                 "setSwitchVector", "GUIDE", "Busy"));
+}
+
+// A client with just as many requests waiting as may wait is served on, and
+// once they are carried out, as many may wait again.
+TEST_F(RemoteTest, AClientWithItsFullShareOfRequestsWaitingIsServedOn) {
+    observer = definedClient();
+    loop().runPending();
+    RawClient client(port());
+    for (size_t round = 1; round <= 2; ++round) {
+        const size_t before = loop().pendingCount();
+        // Answered without the main queue, after the requests before it are taken.
+        ASSERT_TRUE(client.send(switchRequests(INDIConnection::maxWaitingRequests) +
+                                "<getProperties version='1.7' name='CCD_INFO'/>\n"));
+        ASSERT_TRUE(client.waitFor("name='CCD_INFO'", round));
+        EXPECT_EQ(loop().pendingCount() - before, INDIConnection::maxWaitingRequests);
+        loop().runPending();
+    }
+    EXPECT_FALSE(client.endedNow());
+    EXPECT_FALSE(log.contains("INDI client dropped"));
 }
 
 // Clients that come, ask for one property and reset their connections, one
